The orbit camera tests run one arrangement only: default orbit settings, 0.1 s frames, the target at the origin and a camera without a parent. A limit applied to the wrong axis, a factor that ignores its setting, or an orbit round the origin instead of the target would go unnoticed.

Please cover non-default angle and distance limits, pointer and pinch factors, damper and shorter frames. Also cover a target away from the origin, and the four seat poses on a camera that has a parent. Existing checks must stay as strict as they are.

The need starts in the `Rig` fixture. Its constructor takes a studio type, start angles and a flag for the target, and passes them on to `Make`. There the target is created and left where it is, the camera is put at minus its forward times 5, and the only field of `settings` that gets a value is `target`. The `StudioRuntime` member is built with `kDt`, so no test can choose another frame length either.

That matters because several different programs give the same result in this arrangement. `OrbitSettings` has the same default for `angleRange` and `angleRangeLR`, -90 to 90, so a controller that swapped the two would still clamp correctly. A controller that hard-coded the pointer factor of 10 or the damper of 5 would agree with the settings as well. And with the target at the origin, `ExpectOrbitPose` compares the camera with minus forward times the distance, which never mentions the target.

The first step is to make the arrangement something that a test can describe. One more positional parameter for each new choice would work, but a call such as the one that passes the studio type and three zero angles just to say `false` for the target is already hard to read. I prefer a small aggregate, `Stage`, with a default for every member, so that a test names only what it changes. The engine headers already use constrained templates, so the language level allows designated initializers.

`Stage` carries the whole `OrbitSettings` record, and the rig assigns it before filling in `target`. That happens between adding the component and the first frame, so the settings are in place when `Start` runs. It also means that these tests do not depend on whether the controller would notice a setting that changes later.

The name needs some care. Test bodies are members of a class derived from the gtest base, and that base declares a private member called `Setup` to catch misspellings. An aggregate with that name would be hidden inside every `TEST`, so `Stage` is the safer choice.

For one finger I use a table driven by the pointer axes alone, with the finger reported as moved by zero pixels. The finger's own movement has a separate factor of 5 per second, and I do not want to guess whether that factor is tied to a setting. With the axes alone, yaw gains X times `pointerSensitivity` and pitch loses Y times the same factor, which is what the settings record documents as degrees per unit of pointer axis.

The limits in that table are chosen to differ on each side and each axis: pitch -10 to 30, yaw -20 to 40. Axes of 9 and -9 ask for a pitch of 90 and a yaw of 90. Under the default limits both stay at 90, while under the narrower ones the targets are 30 and 40. If the two ranges were swapped, the result would be 40 and 30, and the row would fail. The row with axes 3 and -2 gives 20 and 30, which lies inside the limits, so a clamp that always returned a bound would be caught too.

The damper rows check two frames. At 0.1 s a damper of 2.5 covers a quarter of the remaining way, so a target yaw of 20 gives 5 after the first frame and 8.75 after the second. A damper of 8 covers 0.8 of the way, which gives 16 and then 19.2. Checking the second frame confirms that the easing works on what is left and is not a fixed step.

Frame length gets its own short table, because it separates two kinds of input. The axes are amounts per frame and must not scale, while the finger's pixels and the easing do. At 0.05 s, axes of 2 and 1 with a finger movement of 10 and 4 pixels give a yaw of 20 plus 2.5 and a pitch of -10 minus 1, eased by a quarter. I stay at or below 0.1 s, since a longer frame might meet a cap on the delta time, and that still has to be checked.

The pinch needs the same treatment, and the two-finger report now lives in a lambda inside one test. I move it into the rig as `Pinch`, with the same reports and the same default phases, so the existing sequence keeps its positions and its expected distances. `BeginPinch` steers with one finger first and then puts the second one down. The frame in which the second finger arrives is a fresh sample, so the distance still has to be 5 after it.

From there a spread of 4 pixels at factor 5 and 0.1 s is 2 units closer, which gives 3 where the default factor gives 1. Half the frame at the default factor also gives 3. With a distance range of 2 to 6, a spread of 10 asks for -5 and stops at 2, and a pinch of 10 asks for 15 and stops at 6. `Settle` runs 40 frames, because at 0.05 s each step covers only a quarter, and 20 frames would leave more than the 1e-3 tolerance for the rows that move by 2 units.

For the target away from the origin, `ExpectOrbitPose` has to start from the target's world position. At the origin this gives the same expectation as before, so the tests that already use it lose nothing. I also want positions worked out by hand, so that the check does not rest only on the helper's formula. With the target at (3, 1, -2), the camera starts at (3, 1, -7), reaches (-2, 1, -2) after a quarter turn, and comes to (2, 1, -2) once a pinch brings the distance down to 1.

The seats have a similar blind spot. `Seat` takes a local position and world angles, and for a camera without a parent the two spaces coincide. The new test hangs the camera on a mount that is moved and turned by 90 degrees, then calls each of the four seat methods directly, which also makes the coverage independent of which seats the random draws pick. I compare the forward and up directions instead of Euler angles, because a yaw of 0 that passes through a parent rotation can come back as almost 360.

I leave `canRotationX`, `canRotationY` and `canScale` out. Their names do not settle which axis each one governs or whether the touch path consults them, so an expectation there would be a guess. The rest of the work is mechanical: the non-3D, missing-target and tilted-start tests build their rigs through `Stage` with the same values as before, and their checks stay as they are.

@@ -33,22 +33,33 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A camera 5 units behind the target at the origin, looking at it.
+// How a rig is arranged. The defaults: a 3D studio at kDt a frame, the
+// target at the origin and the component's own settings.
+struct Stage {
+  std::string studioType = runtime::kStudioType3D;
+  Vec3 angles{0, 0, 0};  // the camera's, before the first frame
+  bool withTarget = true;
+  Vec3 targetAt{0, 0, 0};
+  double frameSeconds = kDt;
+  runtime::OrbitSettings settings{};  // the rig fills in the target
+};
+
+// A camera 5 units behind the target, looking at it.
 class Rig {
  public:
-  explicit Rig(const std::string& studioType = runtime::kStudioType3D, Vec3 angles = {0, 0, 0},
-               bool withTarget = true) {
-    Make(studioType, angles, withTarget);
-  }
-  void Make(const std::string& studioType = runtime::kStudioType3D, Vec3 angles = {0, 0, 0}, bool withTarget = true) {
-    s.SetStudioType(studioType);
+  explicit Rig(const Stage& stage = {}) : s(stage.frameSeconds) {
+    s.SetStudioType(stage.studioType);
     engine::Engine& e = s.engine();
     e.random().Reseed(7);
-    if (withTarget) target = e.CreateObject("OrbitTarget");
+    if (stage.withTarget) {
+      target = e.CreateObject("OrbitTarget");
+      target->transform().SetPosition(stage.targetAt);
+    }
     camera = e.CreateObject("Main Camera");
-    camera->transform().SetEulerAngles(angles);
-    camera->transform().SetPosition(-camera->transform().forward() * 5.0f);
+    camera->transform().SetEulerAngles(stage.angles);
+    camera->transform().SetPosition(stage.targetAt - camera->transform().forward() * 5.0f);
     rig = camera->AddComponent<runtime::CameraController>();
+    rig->settings = stage.settings;
     rig->settings.target = target;
     s.driver().Frame();
   }
@@ -69,14 +80,28 @@
     Finger(0, TouchPhase::Ended, at);
     Frame();
   }
-  // The pose the orbit gives for the eased state.
+  // Both fingers in one report; their movements come from their positions.
+  void Pinch(Vec2 a, Vec2 b, TouchPhase pa = TouchPhase::Moved, TouchPhase pb = TouchPhase::Moved) {
+    s.engine().input().Queue(
+        engine::TouchInput{{engine::TouchReport{0, a, std::nullopt, pa}, engine::TouchReport{1, b, std::nullopt, pb}}});
+    Frame();
+  }
+  // Steers with one finger at (500, 500), then puts a second at (600, 500).
+  void BeginPinch() {
+    Press({500, 500});
+    Pinch({500, 500}, {600, 500}, TouchPhase::Stationary, TouchPhase::Began);
+  }
+  // Still fingers, for long enough that the easing arrives.
+  void Settle() { s.driver().Frames(40); }
+  // The pose the orbit gives round the target for the eased state.
   void ExpectOrbitPose() {
     engine::Quat q = engine::EulerToQuat({rig->CurrentAngles().x, rig->CurrentAngles().y, 0});
-    ExpectNear(camera->transform().position(), -(q * Vec3(0, 0, 1)) * rig->CurrentDistance());
+    ExpectNear(camera->transform().position(),
+               target->transform().position() - (q * Vec3(0, 0, 1)) * rig->CurrentDistance());
     EXPECT_LT(engine::Angle(camera->transform().rotation(), q), 0.01f);
   }
 
-  testsupport::StudioRuntime s{kDt};
+  testsupport::StudioRuntime s;
   engine::GameObject* target = nullptr;
   engine::GameObject* camera = nullptr;
   runtime::CameraController* rig = nullptr;
@@ -123,9 +148,100 @@
   }
 }
 
+// Settings off their defaults, steered by the pointer axes alone: the finger
+// itself stays in place.
+TEST(Orbit, OneFingerSettingsTable) {
+  using runtime::OrbitSettings;
+  struct Case {
+    const char* what;
+    void (*tune)(OrbitSettings&);
+    Vec2 axes;
+    Vec2 target;  // pitch, yaw
+    float ease;   // how much of the way left one frame covers
+  };
+  // Different on every side, so that neither the axes nor the ends can be swapped.
+  const auto narrow = [](OrbitSettings& o) {
+    o.angleRange = {-10, 30};
+    o.angleRangeLR = {-20, 40};
+  };
+  const Case cases[] = {
+      {"inside the narrower limits", narrow, {3, -2}, {20, 30}, 0.5f},
+      {"past the upper limits", narrow, {9, -9}, {30, 40}, 0.5f},
+      {"past the lower limits", narrow, {-9, 9}, {-10, -20}, 0.5f},
+      {"pointer factor 2", [](OrbitSettings& o) { o.mouseSettings.pointerSensitivity = 2; }, {2, 1}, {-2, 4}, 0.5f},
+      {"damper 2.5", [](OrbitSettings& o) { o.damper = 2.5f; }, {2, 1}, {-10, 20}, 0.25f},
+      {"damper 8", [](OrbitSettings& o) { o.damper = 8; }, {2, 1}, {-10, 20}, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage stage;
+    c.tune(stage.settings);
+    Rig r(stage);
+    r.Press();
+    r.Finger(0, TouchPhase::Moved, {500, 500});
+    r.Axes(c.axes.x, c.axes.y);
+    r.Frame();
+    ExpectNear(r.rig->TargetAngles(), c.target);
+    ExpectNear(r.rig->CurrentAngles(), c.target * c.ease);
+    r.ExpectOrbitPose();
+    // The second frame covers the same share of what the first one left.
+    r.Frame();
+    ExpectNear(r.rig->TargetAngles(), c.target);
+    ExpectNear(r.rig->CurrentAngles(), c.target * (1 - (1 - c.ease) * (1 - c.ease)));
+    r.ExpectOrbitPose();
+  }
+}
+
+// The finger's own movement and the easing go by the frame's length; the
+// pointer axes are amounts per frame and do not.
+TEST(Orbit, OneFingerFrameLengthTable) {
+  struct Case {
+    double frameSeconds;
+    Vec2 target;  // pitch, yaw: the axes give -10 and 20 of it
+    float ease;
+  };
+  const Case cases[] = {
+      {0.05, {-11, 22.5f}, 0.25f},
+      {0.02, {-10.4f, 21}, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    Rig r(Stage{.frameSeconds = c.frameSeconds});
+    r.Press();
+    r.Finger(0, TouchPhase::Moved, {510, 504}, {10, 4});
+    r.Axes(2, 1);
+    r.Frame();
+    ExpectNear(r.rig->TargetAngles(), c.target);
+    ExpectNear(r.rig->CurrentAngles(), c.target * c.ease);
+    r.ExpectOrbitPose();
+  }
+}
+
+TEST(Orbit, TurnsAndZoomsRoundATargetAwayFromTheOrigin) {
+  Rig r(Stage{.targetAt = {3, 1, -2}});
+  EXPECT_NEAR(r.rig->CurrentDistance(), 5, 1e-4);
+  r.Press();
+  ExpectNear(r.camera->transform().position(), {3, 1, -7});
+  r.Finger(0, TouchPhase::Moved, {500, 500});
+  r.Axes(9, 0);
+  r.Frame();
+  r.ExpectOrbitPose();
+  // A quarter turn: the camera looks along x, 5 units short of the target.
+  r.Settle();
+  ExpectNear(r.rig->CurrentAngles(), {0, 90});
+  ExpectNear(r.camera->transform().position(), {-2, 1, -2});
+  // A second finger and a spread by 4: 1 unit short of it.
+  r.Pinch({500, 500}, {600, 500}, TouchPhase::Stationary, TouchPhase::Began);
+  r.Pinch({498, 500}, {602, 500});
+  r.Settle();
+  EXPECT_NEAR(r.rig->CurrentDistance(), 1, 1e-3);
+  ExpectNear(r.camera->transform().position(), {2, 1, -2});
+  r.ExpectOrbitPose();
+}
+
 TEST(Orbit, StartAnglesReadAsSignedSoATiltedCameraDoesNotFlip) {
   // The engine reads 350 and 300; taken as -10 and -60 they stay inside the limits.
-  Rig r(runtime::kStudioType3D, {-10, -60, 0});
+  Rig r(Stage{.angles = {-10, -60, 0}});
   ExpectNear(r.rig->CurrentAngles(), {-10, -60});
   EXPECT_NEAR(r.rig->CurrentDistance(), 5, 1e-4);
   r.Press();
@@ -140,37 +256,68 @@
 // With wheel factor 10 and 0.1 s frames, one pixel of spread is one unit closer.
 TEST(Orbit, PinchTakesFreshPositionsSoNoPinchJumps) {
   Rig r;
-  auto pinch = [&](Vec2 a, Vec2 b, TouchPhase pa = TouchPhase::Moved, TouchPhase pb = TouchPhase::Moved) {
-    r.s.engine().input().Queue(
-        engine::TouchInput{{engine::TouchReport{0, a, std::nullopt, pa}, engine::TouchReport{1, b, std::nullopt, pb}}});
-    r.Frame();
-  };
   // A second finger after one: its first frame is a fresh sample, not a jump.
   r.Press({500, 500});
   r.Finger(0, TouchPhase::Moved, {500, 500}, {0, 0});
   r.Frame();
-  pinch({500, 500}, {600, 500}, TouchPhase::Stationary, TouchPhase::Began);
+  r.Pinch({500, 500}, {600, 500}, TouchPhase::Stationary, TouchPhase::Began);
   EXPECT_NEAR(r.rig->TargetDistance(), 5, 1e-4);
-  pinch({498, 500}, {602, 500});  // spread by 4: 4 units closer
+  r.Pinch({498, 500}, {602, 500});  // spread by 4: 4 units closer
   EXPECT_NEAR(r.rig->TargetDistance(), 1, 1e-4);
-  pinch({499, 500}, {601, 500});  // pinch by 2: 2 units away
+  r.Pinch({499, 500}, {601, 500});  // pinch by 2: 2 units away
   EXPECT_NEAR(r.rig->TargetDistance(), 3, 1e-4);
   // Both lift; later both fingers come down at once far from the old sample.
   r.s.engine().input().Queue(engine::TouchInput{{engine::TouchReport{0, {499, 500}, std::nullopt, TouchPhase::Ended},
                                                  engine::TouchReport{1, {601, 500}, std::nullopt, TouchPhase::Ended}}});
   r.s.driver().Frames(3);
-  pinch({100, 100}, {400, 100}, TouchPhase::Began, TouchPhase::Began);
+  r.Pinch({100, 100}, {400, 100}, TouchPhase::Began, TouchPhase::Began);
   EXPECT_NEAR(r.rig->TargetDistance(), 3, 1e-4);
-  pinch({100, 100}, {401, 100});  // only the one pixel it spread
+  r.Pinch({100, 100}, {401, 100});  // only the one pixel it spread
   EXPECT_NEAR(r.rig->TargetDistance(), 2, 1e-4);
   // Driven past the limits it stays at 0 (on the target) or at 10.
-  pinch({0, 100}, {500, 100});
+  r.Pinch({0, 100}, {500, 100});
   EXPECT_EQ(r.rig->TargetDistance(), 0);
   for (int i = 0; i < 20; ++i) r.s.driver().Frame();
   EXPECT_NEAR(r.rig->CurrentDistance(), 0, 1e-3);
   ExpectNear(r.camera->transform().position(), {0, 0, 0});
-  pinch({240, 100}, {260, 100});
+  r.Pinch({240, 100}, {260, 100});
   EXPECT_EQ(r.rig->TargetDistance(), 10);
+}
+
+// From 5 units away the pinch takes off spread x factor x frame seconds,
+// held to the distance limits.
+TEST(Orbit, PinchSettingsTable) {
+  using runtime::OrbitSettings;
+  struct Case {
+    const char* what;
+    void (*tune)(OrbitSettings&);
+    double frameSeconds;
+    float spread;  // pixels the fingers move apart
+    float distance;
+  };
+  const auto limits = [](OrbitSettings& o) { o.distanceRange = {2, 6}; };
+  const Case cases[] = {
+      {"half the factor", [](OrbitSettings& o) { o.mouseSettings.wheelSensitivity = 5; }, kDt, 4, 3},
+      {"twice the factor", [](OrbitSettings& o) { o.mouseSettings.wheelSensitivity = 20; }, kDt, 2, 1},
+      {"half the frame", [](OrbitSettings&) {}, kDt / 2, 4, 3},
+      {"inside the narrower limits", limits, kDt, 2, 3},
+      {"nearer than the limits", limits, kDt, 10, 2},
+      {"farther than the limits", limits, kDt, -10, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage stage;
+    stage.frameSeconds = c.frameSeconds;
+    c.tune(stage.settings);
+    Rig r(stage);
+    r.BeginPinch();
+    EXPECT_NEAR(r.rig->TargetDistance(), 5, 1e-4);
+    r.Pinch({500 - c.spread / 2, 500}, {600 + c.spread / 2, 500});
+    EXPECT_NEAR(r.rig->TargetDistance(), c.distance, 1e-4);
+    r.Settle();
+    EXPECT_NEAR(r.rig->CurrentDistance(), c.distance, 1e-3);
+    r.ExpectOrbitPose();
+  }
 }
 
 // A finger may be first reported already moving: that frame is a fresh
@@ -312,6 +459,30 @@
   r.ExpectOrbitPose();
 }
 
+// Under a parent that is moved and turned the two spaces differ: a seat is a
+// place in the parent and a heading in the world.
+TEST(Orbit, EverySeatIsALocalPlaceAndAWorldHeading) {
+  using Camera = runtime::CameraController;
+  void (Camera::*const seats[])() = {&Camera::CameraSeat1, &Camera::CameraSeat2, &Camera::CameraSeat3,
+                                     &Camera::CameraSeat4};
+  Rig r;
+  auto* mount = r.s.engine().CreateObject("Mount");
+  mount->transform().SetPosition({3, 2, -1});
+  mount->transform().SetEulerAngles({0, 90, 0});
+  r.camera->transform().SetParent(&mount->transform());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    r.camera->transform().SetLocalPosition(kAside);
+    (r.rig->*seats[i])();
+    ExpectNear(r.camera->transform().localPosition(), kSeats[i]);
+    // Directions, since a yaw of 0 may read as nearly 360 through the parent.
+    const engine::Quat heading = r.camera->transform().rotation();
+    const engine::Quat expected = engine::EulerToQuat(kSeatAngles[i]);
+    ExpectNear(heading * Vec3(0, 0, 1), expected * Vec3(0, 0, 1));
+    ExpectNear(heading * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+  }
+}
+
 TEST(Orbit, PendingTimersStayBoundedAtTimeScaleZero) {
   Rig r;
   r.Press();
@@ -334,7 +505,7 @@
 TEST(Orbit, AStudioThatIsNotThreeDNeverMoves) {
   for (const char* type : {runtime::kStudioType2D, ""}) {
     SCOPED_TRACE(type);
-    Rig r(type);
+    Rig r(Stage{.studioType = type});
     Vec3 at = r.camera->transform().position();
     r.Press();
     for (int i = 0; i < 5; ++i) {
@@ -351,7 +522,7 @@
 }
 
 TEST(Orbit, AMissingTargetIsOneErrorLineAndNoMotion) {
-  Rig r(runtime::kStudioType3D, {0, 0, 0}, false);
+  Rig r(Stage{.withTarget = false});
   Vec3 at = r.camera->transform().position();
   r.Press();
   for (int i = 0; i < 5; ++i) {
